Looking up the meaning of a Winsock error number walks the table of meanings from the top, so the cost depends on where the entry stands. A number without an entry is the worst case, because it is compared with every row before the answer is null. Please make the lookup cost the same small amount for any number, with no setup work while the program runs. Results must stay as they are: the same entry for a known number, null for an unknown one. If the lookup comes to depend on how the table is laid out, a mistake there should stop the build.

FindErrorMeaning loops over kMeanings and compares each entry's error with the argument until one matches, and it returns null after the loop. The cost is therefore the position of the entry, and a miss always pays for the whole table of 27 entries. The comment above the function presents this as a deliberate trade: a linear search, so the order of the table does not matter.

Two inputs show the spread. For 10004, the first entry, the loop stops after one comparison. For 10093, the last entry, it makes 27 comparisons. The number 0, which is the default error of a FailedSocketCall, also takes 27 comparisons and then gives null. The least informative answer costs as much as the most distant entry.

I should be honest about the scale. The formatter looks up one number per line, and both console layers call it when a pass has ended at the restart prompt, so this is probably not where the program spends its time. Still, the lookup is the only search in this job, its input is a small dense range of integers, and the table is constant. The work can be done by the compiler at no cost in clarity for callers.

The numbers run from 10004 to 10093, which is a span of 90. That suits a direct index: one byte per number in the span, holding the position of the entry plus one, or 0 when there is no entry. A lookup is then a range check, a read of one byte and, for a known number, the address of one element of kMeanings. The index takes 90 bytes of constant data.

A binary search over the table is the obvious alternative, and it needs no second array. It would take up to five steps for 27 entries, though, and the steps would still vary with the number. It also needs the table in ascending order, just as my way does. A std::unordered_map would give constant time on average, but it would allocate and be filled at run time, which is a poor exchange for a table that never changes. A switch over the numbers would repeat each of them outside the table and could drift from it.

The span comes from the ends of the table: kFirstError is the error of the first entry and kLastError that of the last. This is right only if the entries ascend, so the order now matters where it did not before. I check it with a static_assert over a constexpr function that requires each number to be strictly greater than the one before it. Strictness also rules out a repeated number. With the loop, the first of two equal entries would win; with the index, the later one would overwrite the slot, so it is better that such a table does not compile. The comment above kMeanings has to state the rule, because that is where someone adds an entry.

The slot type is std::uint8_t, so the highest position plus one must fit in it. The table is far below that limit, but silent narrowing through the static_cast would be an unpleasant surprise later, so a second static_assert compares kMeanings.size() with UINT8_MAX. Using 0 for an empty slot lets the array start out zeroed, and only the numbers that have entries need writing.

The range check has to come before the subtraction. An int argument can be anything, including a negative number, and error - kFirstError could overflow for a value near the lowest int. Once error lies between kFirstError and kLastError, the difference is between 0 and 89 and is always a valid subscript.

With the new lines, 10093 reads slot 89, finds 27 and returns the address of kMeanings[26], the same element that the loop reaches last. The number 10013 reads slot 9, finds 2 and returns the second entry. The number 10005 falls between the first two entries, so its slot holds 0 and the result is null. The number 0 fails the range check and gives null without reading the index. The returned pointer still leads into the static table, so its lifetime is unchanged for callers that keep it.

I want the index built in a way that does not demand a recent language version. The element access of a const std::array is constexpr from C++14, while its iterators and its non-const element access are constexpr only from C++17. For that reason the constexpr functions use subscript loops, and the index is a small struct around a plain array. Declaring kMeaningIndex constexpr guarantees that it is filled during compilation, so there is no initialisation at start-up and no ordering question between translation units.

The existing test already looks up meanings by number, and it should pass untouched. Worth pinning down in addition are the edges that the index introduces: 10004 and 10093 must be found, 10003 and 10094 must give null just outside the span, 10005 must give null inside it, and a negative number must give null too. The order of the table needs no run-time test, since a violation does not build.

@@ -3,17 +3,21 @@
  * bilingual line. Recording overwrites the record, forgetting resets it to its defaults, and
  * reading hands out a copy, so a later change does not reach a caller that already holds one. The
  * formatter does not read the record itself: it takes the call as an argument and looks its number
- * up in the constant table of meanings.
+ * up in the constant table of meanings, through an index that the compiler fills.
  */
 #include "platform/common/failed_call.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace console_text {
 namespace {
 
 // The meanings of the numbers a socket call of the server can fail with, as Winsock names them.
+// The entries ascend by number, without repeats: the index below takes its range from the first
+// and the last of them.
 constexpr std::array<ErrorMeaning, 27> kMeanings{{
     {10004, "interrupted call", "przerwane wywo\u0142anie"},
     {10013, "permission denied", "odmowa dost\u0119pu"},
@@ -45,6 +49,39 @@
     {10093, "Winsock not initialised", "biblioteka Winsock nie jest za\u0142adowana"},
 }};
 
+// The lowest and the highest number in the table.
+constexpr int kFirstError = kMeanings[0].error;
+constexpr int kLastError = kMeanings[kMeanings.size() - 1].error;
+
+// Evaluated by the compiler only, so an entry out of order or a repeated number stops the build.
+constexpr bool MeaningsAscend() {
+    for (std::size_t i = 1; i < kMeanings.size(); ++i) {
+        if (kMeanings[i - 1].error >= kMeanings[i].error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MeaningsAscend(), "kMeanings must ascend by number, without repeats");
+static_assert(kMeanings.size() <= UINT8_MAX, "a slot of the index must hold every position");
+
+// One slot for each number from kFirstError to kLastError. It holds the position of the number's
+// entry in kMeanings plus one, or 0 when the number has no entry.
+struct MeaningIndex {
+    std::uint8_t slots[kLastError - kFirstError + 1] = {};
+};
+
+constexpr MeaningIndex BuildMeaningIndex() {
+    MeaningIndex built{};
+    for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+        built.slots[kMeanings[i].error - kFirstError] = static_cast<std::uint8_t>(i + 1);
+    }
+    return built;
+}
+
+constexpr MeaningIndex kMeaningIndex = BuildMeaningIndex();
+
 // The static is built on the first call and the same object comes back by reference afterwards, so
 // the functions below share it.
 FailedSocketCall& TheRecord() {
@@ -68,15 +105,15 @@
     return TheRecord();
 }
 
-// A linear search, so the table's order does not matter. The pointer leads into the static table
-// and stays valid while the program runs.
+// One read of the index instead of a search, so the cost is the same for any number in its range.
+// The range is checked before the subtraction, which could overflow otherwise. The pointer leads
+// into the static table and stays valid while the program runs.
 const ErrorMeaning* FindErrorMeaning(int error) {
-    for (const ErrorMeaning& meaning : kMeanings) {
-        if (meaning.error == error) {
-            return &meaning;
-        }
+    if (error < kFirstError || error > kLastError) {
+        return nullptr;
     }
-    return nullptr;
+    const std::size_t slot = kMeaningIndex.slots[error - kFirstError];
+    return slot != 0 ? &kMeanings[slot - 1] : nullptr;
 }
 
 // `call.name` must not be null, because it is printed through %s in both halves.
